The window capture benchmark describes each pipeline stage in several unconnected places. A stage is registered under one name, and the summary after the run looks up its median by a separately typed string. If the two drift apart, the summary silently shows 0.00 ms for that stage and skews every other share. The capture, scaling and encoding benchmarks also each repeat the same loop and failure check. Each stage's name, label and function should be stated together once, and the loop should exist once. Benchmark names, run order, error messages and the printed summary must stay as they are.

The capture, scaling and encoding benchmarks share one shape. Each loops over `state`, calls an operation that returns a result which may hold a failure, calls `SkipWithError` with its own message and returns if there is no value, and otherwise does something small with the value. Only the operation, the message and the last step differ, yet the whole frame is written out three times.

The second repetition matters more, because it can produce wrong output. A stage such as `BM_EncodeJpeg` appears as a function, again in a `BENCHMARK` line, and a third time as the string `"BM_EncodeJpeg"` in the `stages` array in `main`. The compiler ties the first two together, but nothing ties the string to either of them.

`MedianReporter::median` answers 0 for a benchmark that did not run, and a misspelt name is the same case to it. Suppose the medians are 10 ms for capture, 20 ms for the JPEG scaling, 5 ms for the preview scaling and 15 ms for encoding. The present lines total 50.0 ms and give encoding 30.0%. If the function and its `BENCHMARK` line were renamed but the string were not, the total would become 35.0 ms, encoding would show 0.00 and 0.0%, and capture would rise from 20.0% to 28.6%. Nothing would warn the reader.

So I want one table, `kStages`, in which each row holds the benchmark's name, its label in the summary and the function to run. Registration walks the table, and so does the summary. With the same four medians the new lines also total 50.0 ms and print 20.0%, 40.0%, 10.0% and 30.0%. After a rename in the table both sides use the new name, so the 35.0 ms case can no longer arise from a forgotten string.

The `BENCHMARK` macro registers at static initialisation and makes the name from the function's identifier, so it cannot read a table. `benchmark::RegisterBenchmark` takes a name and a function at run time and returns the same kind of `Benchmark` pointer, which `oncePerRepetition` already accepts. That makes the `timeOncePerRepetition` adapter unnecessary, since it existed only to give `Apply` a function with one parameter.

I considered `BENCHMARK_CAPTURE` for the scaling pair and the conversion pair, because both are one function called with different arguments. It would put a suffix after a slash in the benchmark names, so existing `--benchmark_filter` arguments could stop matching. Keeping the names exactly as they are is worth the short wrapper functions.

Order is a real constraint here, not a matter of taste. `BM_ScaleForJpeg` reads `fixture->captured`, which `BM_Capture` fills, and `BM_EncodeJpeg` reads `fixture->jpegSized`, which the JPEG scaling fills. Today the two conversion benchmarks are registered first and the four stages follow in pipeline order. `registerBenchmarks` registers them in the same sequence, and the comment about each stage feeding the next moves to the table, where the order is now decided.

The registration call goes at the very start of `main`, before `benchmark::Initialize`. Static registration also happens before `Initialize`, so the library sees the same sequence of events as now. The argument check and the early exit for a missing display follow unchanged.

The two conversion benchmarks are not pipeline stages and must not count towards the total, so they stay out of `kStages`. Their names have the same weakness, though, since the ratio at the end looks them up by string. Two constants, `kUsualLayoutName` and `kGeneralLayoutName`, serve both the registration and the lookup. The `usual > 0` guard stays, so a run filtered down to the pipeline still prints no ratio and divides by nothing.

For the shared loop I write `timeStage`, a template that takes the operation and a `keep` callable. A simpler version would assign each result to a variable passed by reference, but that would move some work out of the timed region. The preview image is at present destroyed at the end of each iteration, inside the timing. If it were stored in a local variable outside the loop, the last one would be freed after the timing stops. With `keep`, the result is still a local of the loop body, so its destruction stays where it is.

The scaling function currently decides whether to store its result by comparing `maxPixelSize` with `kJpegMaxPixelSize`. That is an indirect way to say that only the JPEG stage has a successor, and it would misfire if both limits were ever equal. With `keep` passed through `scaleTo`, `BM_ScaleForJpeg` stores the image itself and `BM_ScaleForPreview` passes a callable that does nothing. The dereference of `size` without a check remains as it is, since both limits are smaller than the window according to the labels.

Encoding needs a little care because of its counter. Today a failed encode returns before `jpegBytes` is set. If `timeStage` returned nothing, the code after it would set the counter to 0 on failure. I therefore let it return whether every iteration succeeded, and the encoding benchmark sets the counter only in that case. The other stages have nothing to do after the loop and ignore the return value.

Once the table exists, the summary no longer needs the `median` lambda or the array of pairs, and it can leave `main`. I put it in `printStageShares` and `printConversionRatio`, which take the reporter by const reference, as `median` is a const member. The format strings are carried over character for character, including the `total > 0` guard that prints 0.0 when no stage ran. `main` then ends with running the benchmarks and two calls that say what is printed.

This program measures a real desktop, so I would not add a unit test for it. What has to be checked is that `--benchmark_list_tests` gives the same six names in the same order before and after, and that a full run prints four summary rows with non-zero medians and shares adding up to about 100%. A run filtered to `BM_Capture` should show that stage at 100.0% and the other three at 0.00, as the present arithmetic does.

@@ -48,6 +48,22 @@
   Image jpegSized;
 };
 Fixture* fixture = nullptr;
+
+// Times `operation`, handing each value it yields to `keep`; its first failure ends the
+// benchmark with `error`. True when every iteration succeeded. The value dies within the timed
+// iteration unless `keep` moves it away.
+template <class Operation, class Keep>
+bool timeStage(benchmark::State& state, const char* error, Operation operation, Keep keep) {
+  for (auto _ : state) {
+    auto result = operation();
+    if (!result) {
+      state.SkipWithError(error);
+      return false;
+    }
+    keep(std::move(*result));
+  }
+  return true;
+}
 
 // A window of our own, painted with a gradient and fine stripes so the encoder has detail to
 // work on, like a page of text and pictures.
@@ -81,49 +97,38 @@
 }
 
 void BM_Capture(benchmark::State& state) {
-  for (auto _ : state) {
-    auto image = fixture->capture.captureWindow(fixture->window, {kWidth, kHeight}, {});
-    if (!image) {
-      state.SkipWithError("capture failed");
-      return;
-    }
-    fixture->captured = std::move(*image);
-  }
-}
-
-void scaleTo(benchmark::State& state, int maxPixelSize) {
+  timeStage(
+      state, "capture failed",
+      [] { return fixture->capture.captureWindow(fixture->window, {kWidth, kHeight}, {}); },
+      [](Image&& image) { fixture->captured = std::move(image); });
+}
+
+template <class Keep>
+void scaleTo(benchmark::State& state, int maxPixelSize, Keep keep) {
   const auto size = ScreenshotReader::reducedSize(kWidth, kHeight, maxPixelSize);
-  for (auto _ : state) {
-    auto image = fixture->codec.resized(fixture->captured, size->width, size->height);
-    if (!image) {
-      state.SkipWithError("scaling failed");
-      return;
-    }
-    if (maxPixelSize == ScreenshotReader::kJpegMaxPixelSize) {
-      fixture->jpegSized = std::move(*image);
-    }
-  }
+  timeStage(
+      state, "scaling failed",
+      [&size] { return fixture->codec.resized(fixture->captured, size->width, size->height); }, keep);
 }
 
 void BM_ScaleForJpeg(benchmark::State& state) {
-  scaleTo(state, ScreenshotReader::kJpegMaxPixelSize);
+  scaleTo(state, ScreenshotReader::kJpegMaxPixelSize,
+          [](Image&& image) { fixture->jpegSized = std::move(image); });
 }
 
 void BM_ScaleForPreview(benchmark::State& state) {
-  scaleTo(state, ScreenshotReader::kPreviewMaxPixelSize);
+  scaleTo(state, ScreenshotReader::kPreviewMaxPixelSize, [](Image&&) {});  // no later stage reads it
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto jpeg = fixture->codec.jpegData(fixture->jpegSized, ScreenshotReader::kJpegQuality);
-    if (!jpeg) {
-      state.SkipWithError("encoding failed");
-      return;
-    }
-    bytes = jpeg->size();
-  }
-  state.counters["jpegBytes"] = static_cast<double>(bytes);
+  const bool encoded = timeStage(
+      state, "encoding failed",
+      [] { return fixture->codec.jpegData(fixture->jpegSized, ScreenshotReader::kJpegQuality); },
+      [&bytes](const std::vector<std::uint8_t>& jpeg) { bytes = jpeg.size(); });
+  if (encoded) {
+    state.counters["jpegBytes"] = static_cast<double>(bytes);
+  }
 }
 
 // The capture's pixel conversion on its own: the usual little-endian xRGB layout moved byte by
@@ -145,22 +150,62 @@
   convertWith(state, true);
 }
 
-void timeOncePerRepetition(benchmark::internal::Benchmark* b) {
-  wrenfold::bench::oncePerRepetition(b, kRepetitions);
-}
-
-BENCHMARK(BM_ConvertUsualLayout)->Apply(timeOncePerRepetition);
-BENCHMARK(BM_ConvertGeneralLayout)->Apply(timeOncePerRepetition);
+constexpr const char* kUsualLayoutName = "BM_ConvertUsualLayout";
+constexpr const char* kGeneralLayoutName = "BM_ConvertGeneralLayout";
+
+// One stage of the screenshot: the benchmark that times it and its line in the summary.
+struct Stage {
+  const char* name;  // the benchmark's, which its median is found by
+  const char* label;
+  void (*run)(benchmark::State&);
+};
 
 // In pipeline order: each stage feeds the next.
-BENCHMARK(BM_Capture)->Apply(timeOncePerRepetition);
-BENCHMARK(BM_ScaleForJpeg)->Apply(timeOncePerRepetition);
-BENCHMARK(BM_ScaleForPreview)->Apply(timeOncePerRepetition);
-BENCHMARK(BM_EncodeJpeg)->Apply(timeOncePerRepetition);
+constexpr std::array<Stage, 4> kStages{{
+    {"BM_Capture", "capture", BM_Capture},
+    {"BM_ScaleForJpeg", "scale to 2048 (JPEG)", BM_ScaleForJpeg},
+    {"BM_ScaleForPreview", "scale to 1200 (preview)", BM_ScaleForPreview},
+    {"BM_EncodeJpeg", "JPEG encode", BM_EncodeJpeg},
+}};
+
+void registerBenchmark(const char* name, void (*run)(benchmark::State&)) {
+  wrenfold::bench::oncePerRepetition(benchmark::RegisterBenchmark(name, run), kRepetitions);
+}
+
+// Benchmarks run in the order they are registered in.
+void registerBenchmarks() {
+  registerBenchmark(kUsualLayoutName, BM_ConvertUsualLayout);
+  registerBenchmark(kGeneralLayoutName, BM_ConvertGeneralLayout);
+  for (const auto& stage : kStages) {
+    registerBenchmark(stage.name, stage.run);
+  }
+}
+
+void printStageShares(const wrenfold::bench::MedianReporter& reporter) {
+  double total = 0;
+  for (const auto& stage : kStages) {
+    total += reporter.median(stage.name);
+  }
+  std::printf("\n%dx%d window, median ms per stage (share of %.1f ms):\n", kWidth, kHeight, total);
+  for (const auto& stage : kStages) {
+    const double median = reporter.median(stage.name);
+    std::printf("  %-26s %8.2f  (%4.1f%%)\n", stage.label, median, total > 0 ? 100.0 * median / total : 0.0);
+  }
+}
+
+void printConversionRatio(const wrenfold::bench::MedianReporter& reporter) {
+  const double usual = reporter.median(kUsualLayoutName);
+  const double general = reporter.median(kGeneralLayoutName);
+  if (usual > 0) {
+    std::printf("pixel conversion: general / usual layout %.1fx (%.2f ms against %.2f ms)\n", general / usual,
+                general, usual);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -195,28 +240,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto median = [&](const char* name) { return reporter.median(name); };
-  const std::array<std::pair<const char*, double>, 4> stages{{
-      {"capture", median("BM_Capture")},
-      {"scale to 2048 (JPEG)", median("BM_ScaleForJpeg")},
-      {"scale to 1200 (preview)", median("BM_ScaleForPreview")},
-      {"JPEG encode", median("BM_EncodeJpeg")},
-  }};
-  double total = 0;
-  for (const auto& stage : stages) {
-    total += stage.second;
-  }
-  std::printf("\n%dx%d window, median ms per stage (share of %.1f ms):\n", kWidth, kHeight, total);
-  for (const auto& stage : stages) {
-    std::printf("  %-26s %8.2f  (%4.1f%%)\n", stage.first, stage.second,
-                total > 0 ? 100.0 * stage.second / total : 0.0);
-  }
-  const double usual = median("BM_ConvertUsualLayout");
-  const double general = median("BM_ConvertGeneralLayout");
-  if (usual > 0) {
-    std::printf("pixel conversion: general / usual layout %.1fx (%.2f ms against %.2f ms)\n", general / usual,
-                general, usual);
-  }
+  printStageShares(reporter);
+  printConversionRatio(reporter);
   XCloseDisplay(display);
   return 0;
 }
